The tests look up scenery by layer, but they do not check that the painter and "Use As Default Scenery Style" respect the layer they are given. A task that ignored its layer and took whatever object lay under the click would still pass. Please cover both tasks with overlapping objects in different layers, including undo, and for the painter also a layer with no object there.

Both CRecolorSelScnObjsTask and CSetDefaultScnStylesTask take a layer next to the tolerance and the point. In GetSceneryObjectAt, -1 stands for any layer. The lookup itself is checked directly, for example with a click at (5000, 50) and layer -1, which gives nullptr. What is missing is a check that the two tasks pass their own layer on to such a lookup. The other tests that build these tasks probably all pass -1, so a constructor that dropped the argument would go unnoticed.

The clearest way to show the layer at work is to put two rectangles at the same place and move one of them to layer 1. The point then cannot tell them apart, so the layer has to. I prefer this to changing the -1 in an existing test, because those tests also cover the case of any layer, and that check should stay. I also prefer it to more GetSceneryObjectAt checks, since these would only test the lookup again and say nothing about what the tasks hand to it.

For the painter, both rectangles start with fill colour 200 and the painter's fill is RGB(9, 8, 7). A click at (250, 50) with layer 0 must give front the painter's colour and leave back at 200, and layer 1 must do the reverse. With layer 2 both must stay at 200. If the constructor searched with -1 instead, the same object would be painted all three times, so the new checks would fail, while a test that only clicks with -1 would still pass. Nothing is selected here, because with several selected objects the task paints the whole selection and the clicked object no longer decides the result. After each pass Undo has to bring both fills back to 200, which also gives the next layer a clean start.

For the default style I make the layer 1 object differ in fill and line width: RGB(50, 60, 70) and 12, against 0 and 2 for the one in layer 0. A click at (50, 50) with layer 0 must therefore make the default 0 and 2, and with layer 1 it must make it RGB(50, 60, 70) and 12. I set a known default first, so that Undo between the two tasks has a definite style to return to. I do not test an empty layer for this task, because the declaration only says what happens when there is an object at the point.

Pasting needs no case of its own for this, since CPasteScnStylesTask hands its layer straight to the CRecolorSelScnObjsTask constructor. The fixture probably restores the painter and default styles after each test, so the new tests can set them freely. Only tests are affected, and I expect them to pass with the tasks as they stand.

@@ -388,6 +388,25 @@
     EXPECT_EQ(GetSceneryObjectAt(layout, CPoint(5000, 50), 6, -1), nullptr);
 }
 
+TEST_F(ScnSelTasksTest, PainterRecoloursTheClickedObjectOfTheGivenLayer)
+{
+    // Both lie at the same place, so only the layer can tell them apart.
+    ScnObj* front = AddRect(200, false);
+    ScnObj* back = AddRect(200, false);
+    back->SetLayer(1);
+    const COLORREF painted = RGB(9, 8, 7);
+    GetPainterStyle() = SolidStyle(painted, RGB(6, 5, 4), 3);
+    // Layer 2 holds no object, so the click with it paints neither.
+    for (int layer : {0, 1, 2}) {
+        CRecolorSelScnObjsTask task(&layout, 6, layer, CPoint(250, 50), 0);
+        EXPECT_EQ(front->GetStyle().fill.color, layer == 0 ? painted : 200u) << "layer " << layer;
+        EXPECT_EQ(back->GetStyle().fill.color, layer == 1 ? painted : 200u) << "layer " << layer;
+        task.Undo();
+        EXPECT_EQ(front->GetStyle().fill.color, 200u);
+        EXPECT_EQ(back->GetStyle().fill.color, 200u);
+    }
+}
+
 // --- the default style
 
 TEST_F(ScnSelTasksTest, UseAsDefaultGivesNewObjectsThatStyleUntilUndone)
@@ -425,3 +444,24 @@
     task.Redo();
     EXPECT_EQ(GetDefaultScnStyle(false).fill.color, RGB(50, 60, 70));
 }
+
+TEST_F(ScnSelTasksTest, UseAsDefaultTakesTheObjectOfTheGivenLayer)
+{
+    const ScnObjStyle before = SolidStyle(RGB(1, 0, 0), RGB(0, 1, 0), 1);
+    SetDefaultScnStyle(before, false);
+    // Two objects at the same place; the one in layer 0 keeps the fill 0 and width 2 of AddRect.
+    AddRect(0, false);
+    ScnObj* back = AddRect(0, false);
+    back->SetLayer(1);
+    back->SetStyle(SolidStyle(RGB(50, 60, 70), RGB(80, 90, 100), 12));
+
+    CSetDefaultScnStylesTask fromFront(&layout, 6, 0, CPoint(50, 50));
+    EXPECT_EQ(GetDefaultScnStyle(false).fill.color, 0u);
+    EXPECT_EQ(GetDefaultScnStyle(false).lineWidth, 2);
+    fromFront.Undo();
+    EXPECT_EQ(GetDefaultScnStyle(false), before);
+
+    CSetDefaultScnStylesTask fromBack(&layout, 6, 1, CPoint(50, 50));
+    EXPECT_EQ(GetDefaultScnStyle(false).fill.color, RGB(50, 60, 70));
+    EXPECT_EQ(GetDefaultScnStyle(false).lineWidth, 12);
+}
